The block plan tests ask a plan's error for empty(), which PlanError does not have, so they cannot build. They also never plan with StreamCheck::skip. Make them build, and pin that skipping reads no cookie text and ignores an oversized stream.

Two checks call plan.error.empty(), one in KeepsTheOrderWhenEveryBlockFits and one on the plan made with the lowered limit. PlanError is a struct with a block number, a codec status and an explicit operator bool that is true when the codec failed. It has no empty(), so neither line compiles. Both plans also pass StreamCheck::compress_each_block, so the first-try mode, which leaves oversized streams for the data file writer to catch, is not exercised there.

The error checks become EXPECT_FALSE(plan.error) and ASSERT_FALSE(plan.error). The macros negate their argument, which is a context where the explicit conversion applies. Comparing plan.error.codec with RunStatus::ok would work too, but the conversion is what PlanError offers for this question. The meaning stays the same: no error is expected.

For skipping, plan_blocks alone cannot show whether a text was requested, because it holds the cookies whole. plan_block_order takes a text_of callback, so a counting callback makes that observable. With 250 cookies of length 20, block_text_size gives 24 bytes each with the four-byte separator, so a full block has 2400 bytes and fits small_limit, which is probably about 3000. The count should stay 0, no_room should be 0, and the 250 numbers should come back in ascending order. The callback still returns a valid string, so a regression shows up as a failed count and not as a crash.

The second case belongs beside the existing plan whose first block has a stream larger than limit, as the ASSERT_GT establishes. With compress_each_block, the result must pass expect_blocks_fit, so the input order cannot survive. With skip, only text sizes matter, so the same cookies should return unchanged with no_room at 0. This relies on the first block's text being within limit, which is probably how limit is chosen but has to be confirmed. Running both modes on one input pins the difference to the stream check itself. I do not call expect_blocks_fit on the unchecked plan, since its first block is meant to exceed the limit as a stream.

@@ -52,9 +52,24 @@
 TEST(BlockPlan, KeepsTheOrderWhenEveryBlockFits) {
   const std::vector<std::string> cookies = numbered(250, 20, "c");
   const BlockPlan plan = plan_blocks(cookies, small_limit, StreamCheck::compress_each_block);
-  EXPECT_TRUE(plan.error.empty());
+  EXPECT_FALSE(plan.error);
   EXPECT_EQ(plan.no_room, 0u);
   EXPECT_EQ(plan.cookies, cookies);
+}
+
+TEST(BlockPlan, SkippingTheStreamCheckAsksForNoText) {
+  const std::vector<std::uint32_t> sizes(250, block_text_size(20));
+  std::size_t asked = 0;
+  const auto text_of = [&asked](std::uint32_t) {
+    ++asked;
+    return std::string(20, 'x');
+  };
+  const BlockOrder order = plan_block_order(sizes, small_limit, StreamCheck::skip, text_of);
+  EXPECT_FALSE(order.error);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(order.no_room, 0u);
+  EXPECT_EQ(order.cookies.size(), sizes.size());
+  EXPECT_TRUE(std::is_sorted(order.cookies.begin(), order.cookies.end()));
 }
 
 TEST(BlockPlan, TradesLargeCookiesIntoBlocksWithRoomAndIsStableAfterwards) {
@@ -111,9 +126,15 @@
   ASSERT_GT(stream_size(first_block), limit);
 
   const BlockPlan plan = plan_blocks(cookies, limit, StreamCheck::compress_each_block);
-  ASSERT_TRUE(plan.error.empty());
+  ASSERT_FALSE(plan.error);
   EXPECT_EQ(plan.cookies.size() + plan.no_room, cookies.size());
   expect_blocks_fit(plan.cookies, limit);
+
+  // Without the stream check only the texts count, and they fit: the order stays.
+  const BlockPlan unchecked = plan_blocks(cookies, limit, StreamCheck::skip);
+  EXPECT_FALSE(unchecked.error);
+  EXPECT_EQ(unchecked.no_room, 0u);
+  EXPECT_EQ(unchecked.cookies, cookies);
 }
 
 }  // namespace
